At the `talvex>` prompt, `help` reprints the window just as `show` does, and `help compute` is answered as an unknown command. So the terminal loop never says what a command does. I want `help` followed by a command's key or caption to describe that command. For compute it should also say whether data is read, whether the analysis is configured, and which report file is set. `help help` and `help show` should work too. A mistyped name should get a suggestion where one is close, otherwise the list of commands. Tab should complete the word after `help`. Plain `help`, `show` and the unknown-command line stay as they are.

The loop treats `help` and `show` as one word: `if (word == "help" || word == "show")` calls `printMainWindow` and continues. The window is a list of keys and captions followed by the status lines, so a person who asks for help gets back what the loop printed when it started. A caption such as "Read Data" hints at the purpose, but nothing says that the command opens a dialog first or what compute will work with.

The natural next attempt is `help compute`, and it fails. The normalized word is then "help compute", which differs from both "help" and "show" and is neither a key nor a caption, so control reaches the else branch. The answer is `Unknown command "help compute"; the commands are read, configure, compute, about and exit.` That reply names the very command the person asked about and still does not explain it.

The completer has the same blind spot. It clears its words as soon as anything precedes the word being typed, because commands take no arguments. After "help co" the preceding text is "help", so Tab offers nothing. Once `help` accepts a topic, that rule is wrong for exactly one word.

I recognise a topic in a small helper that works on the raw line instead of the normalized word. `helpTopic` trims the line, finds the first white space, and checks that the text before it is "help" in any case. Working on the raw line lets the reply quote the topic as the person typed it, which matches how the unknown-command reply quotes `*line`. Because the line is trimmed first, any white space that is found has something after it, so the topic cannot be empty.

Plain `help` contains no white space after trimming, so `helpTopic` returns nothing and the existing branch still prints the window. I considered printing all the descriptions there, or a line that advertises the new form. I leave it alone because scripts and transcripts may depend on that output, and the request is about asking for one command. The cost is that the form is found mainly through Tab or through `help help`.

For lookup I reuse `parseMainCommand` instead of comparing keys again. It accepts a key or a caption, ignoring case and surrounding blanks, so `help read` and `help Read Data` reach the same command without a second matching rule. I do not teach `parseMainCommand` itself about help: its result is a `MainCommand`, which `execute` runs, and a help request must not run anything.

The descriptions live in a switch over `MainCommand`, in `commandHelp`. A field in `MainCommandInfo` would be tidy, but that table is shared with the rest of the program and these sentences serve only the terminal prompt. A switch without a default also gives a compiler that warns about unhandled enumerators the chance to point at a sixth command with no description. The final return after the switch is there only so that every path returns a value.

Compute is the one command whose help depends on the session. The session already carries `data.dataRead`, `configured` and `settings.outputFileName`, and `window.session()` gives access to them. With a fresh session the second row reads `Runs the analysis; data read: no, configured: no, report file: output.txt.`, since "output.txt" is the default name. I print these as plain facts and do not claim that the run will be refused, because that decision belongs to `runAnalysis`, which probably has its own messages for it.

The help rows should line up with the window, so the padding moves into `printRow`, which both use. The key column stays 11 wide: "compute" has 7 letters and gets 4 spaces, and "configure" gets 2, as before. The description is a row with an empty key, which yields 13 leading spaces and puts the text directly under the caption. The window's rows come out byte for byte as they do now.

An unknown topic needs an answer of its own, since "Unknown command" would be misleading when `help` itself was understood. For `help comptue`, `closestMatches` should find "compute", which is one swap of neighbours away, and `didYouMean` turns that into `No help on "comptue"; did you mean compute?`. For `help xyzzy` nothing is close, so `didYouMean` gives an empty string and the reply falls back to the list of commands. That list becomes the shared constant `kCommandList`, so the two messages cannot drift apart, and the existing one keeps its exact text.

I am tempted to add the same suggestion to the unknown-command line, but I leave it out. The header describes that reply as a one-line hint, it already lists all five commands, and tests may well check its wording. Changing it would widen this work without helping anyone to learn what a command does.

The vocabulary of the prompt, "help", "show" and then the five keys, is now needed by both the completer and the suggestions. I put it in `promptWords` in the same order, so Tab at the start of a line offers what it offers today. The completer then keeps the words when the preceding text is empty or normalizes to "help", and clears them otherwise. "help co" therefore offers "configure" and "compute", while "read co" and "help read co" still offer nothing. Because `help` and `show` are offered as topics too, `printHelp` describes them, each in a single row.

The return value of the loop must not be affected. The help branch continues before any command is executed, so it touches neither `completed` nor the error flag, and asking for help after a successful compute does not change how the session is judged. That matters because the program's main function uses that result. The branch writes through `terminal.out()`, like the unknown-command reply, and shows no message box.

Tests should feed the loop `help compute` on a fresh window and expect the caption row and the "data read: no" row, with no "Unknown command" in the output. A second case should set `dataRead`, `configured` and the output file name on the session and check that the row follows them. `HELP Read Data`, `help show`, `help comptue` and `help xyzzy` cover the remaining paths, and plain `help` should still print the same text as `show`. The completer is harder to reach, but a stub `LineEditor` passed to `useLineEditor` receives it and can call it with "help co" and "read co".

@@ -1,12 +1,14 @@
 /*
  * Dispatches the five main commands to the session that the window holds for its whole life, and
  * runs the terminal loop. The loop prints the window, reads one command per line, and records
- * whether the latest compute completed. Closing happens once, either through Exit, end of input or
- * the destructor, and releases every matrix still alive.
+ * whether the latest compute completed; "help" followed by a command describes that command.
+ * Closing happens once, either through Exit, end of input or the destructor, and releases every
+ * matrix still alive.
  */
 #include "app/main_window.h"
 
 #include <ostream>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "app/about_dialog.h"
@@ -23,8 +25,74 @@
 // Commands are compared after trimming and lowercasing, so " Compute " matches "compute".
 std::string normalized(const std::string& text) { return lower(trim(text)); }
 
+// What follows "help" on an input line, as typed; nothing when the line is no help request or is
+// "help" alone.
+std::optional<std::string> helpTopic(const std::string& line) {
+    const std::string text = trim(line);
+    const std::size_t end = text.find_first_of(kWhiteSpace);
+    if (end == std::string::npos || lower(text.substr(0, end)) != "help") return std::nullopt;
+    return trim(text.substr(end));
+}
+
 // Status line 1 after a run that completed.
 constexpr const char* kRunCompleted = "Job done!";
+
+// Ends the reply to a word that names no command.
+constexpr const char* kCommandList = "the commands are read, configure, compute, about and exit.";
+
+// The words the prompt accepts, in the order Tab offers them; each is also a help topic.
+std::vector<std::string> promptWords() {
+    std::vector<std::string> words{"help", "show"};
+    for (const MainCommandInfo& info : kMainCommands) words.emplace_back(info.key);
+    return words;
+}
+
+// Keys are padded to 11 columns so the captions line up; "read" (4 letters) gets 7 spaces and
+// "configure" gets 2. An empty key puts the text under the caption of the row above.
+void printRow(std::ostream& out, const std::string& key, const std::string& text) {
+    out << "  " << key << std::string(11 - key.size(), ' ') << text << '\n';
+}
+
+// What a command does; for Compute also what the session holds for the run.
+std::string commandHelp(MainCommand command, const AnalysisSession& session) {
+    switch (command) {
+        case MainCommand::ReadData:
+            return "Opens the Sample dialog, then reads the data file and the side files.";
+        case MainCommand::ConfigureAnalysis:
+            return "Opens the Configuration dialog, which holds the options of the analysis.";
+        case MainCommand::Compute:
+            return std::string("Runs the analysis; data read: ") +
+                   (session.data.dataRead ? "yes" : "no") +
+                   ", configured: " + (session.configured ? "yes" : "no") +
+                   ", report file: " + session.settings.outputFileName + ".";
+        case MainCommand::About:
+            return "Shows the program's version, release date and credits.";
+        case MainCommand::Exit:
+            return "Closes the window; end of input does the same.";
+    }
+    return "";
+}
+
+// Answers "help <topic>"; a topic that is no word of the prompt gets a one-line hint.
+void printHelp(std::ostream& out, const std::string& topic, const AnalysisSession& session) {
+    const std::string word = normalized(topic);
+    if (word == "help" || word == "show") {
+        printRow(out, word, word == "help" ? "Show the window, or describe the command named after it"
+                                           : "Show the window again");
+        return;
+    }
+    const auto command = parseMainCommand(word);
+    if (!command) {
+        const std::string hint = didYouMean(closestMatches(word, promptWords()));
+        out << "No help on \"" << topic << "\"; " << (hint.empty() ? kCommandList : hint) << '\n';
+        return;
+    }
+    for (const MainCommandInfo& info : kMainCommands) {
+        if (info.command != *command) continue;
+        printRow(out, info.key, info.caption);
+        printRow(out, "", commandHelp(info.command, session));
+    }
+}
 
 }  // namespace
 
@@ -80,12 +148,7 @@
 void printMainWindow(TerminalWindowSystem& terminal) {
     std::ostream& out = terminal.out();
     out << MainWindow::kTitle << '\n';
-    for (const MainCommandInfo& info : kMainCommands) {
-        const std::string key = info.key;
-        // Keys are padded to 11 columns so the captions line up; "read" (4 letters) gets 7 spaces
-        // and "configure" gets 2.
-        out << "  " << key << std::string(11 - key.size(), ' ') << info.caption << '\n';
-    }
+    for (const MainCommandInfo& info : kMainCommands) printRow(out, info.key, info.caption);
     terminal.printStatus(true);
 }
 
@@ -93,10 +156,11 @@
     printMainWindow(terminal);
     const Completer completer = [](const std::string& before) {
         const std::size_t start = inputWordStart(before);
-        std::vector<std::string> words{"help", "show"};
-        for (const MainCommandInfo& info : kMainCommands) words.emplace_back(info.key);
-        // Once anything precedes the word being typed, no word is offered.
-        if (!trim(before.substr(0, start)).empty()) words.clear();  // commands take no arguments
+        std::vector<std::string> words = promptWords();
+        // "help" takes one of the same words; after anything else no word is offered, as the
+        // commands take no arguments.
+        const std::string preceding = normalized(before.substr(0, start));
+        if (!preceding.empty() && preceding != "help") words.clear();
         return std::optional(withPrefix(before.substr(start), words));
     };
     bool completed = false;
@@ -108,6 +172,10 @@
         }
         const std::string word = normalized(*line);
         if (word.empty()) continue;
+        if (const auto topic = helpTopic(*line)) {
+            printHelp(terminal.out(), *topic, window.session());
+            continue;
+        }
         if (word == "help" || word == "show") {
             printMainWindow(terminal);
             continue;
@@ -121,8 +189,7 @@
             // line left in place means the run did not start, with an error box.
             if (*command == MainCommand::Compute) completed = terminal.status()[0] == kRunCompleted;
         } else {
-            terminal.out() << "Unknown command \"" << *line
-                           << "\"; the commands are read, configure, compute, about and exit.\n";
+            terminal.out() << "Unknown command \"" << *line << "\"; " << kCommandList << '\n';
         }
     }
     // True only when the last compute completed and no error box appeared after it; with no
